In a dialog template, some style names are choices rather than flags: a button type, a static type, a combo-box kind, an edit alignment. Today, naming two of them for one control mixes their numbers, so BS_DEFPUSHBUTTON followed by BS_CHECKBOX silently becomes an auto check box. A choice whose value is zero, such as SS_LEFT, cannot override an earlier one, and NOT with a choice can leave a different one behind. A later choice should replace the earlier one, and NOT should take back only the choice it names. Plain flags, numbers and error messages must keep working as they do.

The style words of a template line are read from left to right, and the comment about NOT in Styles shows the intent: a word adjusts the bits it is about and leaves the others alone. For flags such as WS_BORDER that is what happens. The last statement of the loop either ORs the value into the target or masks it out, and for independent bits this is the right arithmetic.

It is wrong for the names that are not independent bits. The low four bits of a button's style hold a type number, and BS_TYPEMASK exists to mask and compare them. Static controls have the same arrangement under SS_TYPEMASK, combo boxes under CBS_TYPEMASK, and an edit control's alignment sits in the two bits of ES_CENTER and ES_RIGHT. ORing two such numbers gives a third number, which may be another valid type.

Take a button with BS_DEFPUSHBUTTON BS_CHECKBOX. The values are 1 and 2, so the present code produces 3, which is BS_AUTOCHECKBOX. Nobody wrote that name, and the parse succeeds without a word. In the same way SS_CENTER SS_RIGHT comes out as 3, which is SS_ICON, and CBS_SIMPLE CBS_DROPDOWN comes out as CBS_DROPDOWNLIST.

Choices with the value 0 fail differently. SS_RIGHT SS_LEFT stays at 2, because ORing 0 does nothing, and the present comment says so openly. So a later SS_LEFT, ES_LEFT or BS_PUSHBUTTON has no effect after another choice, although every other later word can modify what came before it.

NOT has the matching fault. BS_AUTOCHECKBOX NOT BS_CHECKBOX computes 3 with bit 2 removed, which leaves 1, a default push button. The line asked to drop a type that the control didn't have and received a third one instead.

The missing information is which bits a name's value occupies as a whole. I put it in the table next to the value, as a third member, field, of StyleName. It defaults to 0, meaning a plain flag, so the rows of flags stay as they are and only the rows of choices have to spell it out. The button, static and combo-box rows use the masks the platform already declares; the edit alignment has no such constant, so I define kEditAlignMask from its two bits.

I considered a separate third table for the choices. That would add another lookup and split the names of one control class between two lists. I also considered deriving the mask from the prefix of the name, but BS_, SS_ and ES_ don't map cleanly to masks: SS_NOPREFIX is a flag while SS_ICON is a type. An explicit member is clearer than either.

The other real question is whether two choices should be an error. It would catch typing mistakes, but it would refuse templates that load today, and TdLoadDialogTemplate passes no place for the message, so the user would only see a dialog that fails to open. Letting the last choice win follows the rule the reader already has for the other words, so I prefer that.

With the field known, setting a style means clearing the field and then ORing the value. For a flag the field is 0, so nothing is cleared and the result is the same as now. For the first example the button goes to 1, then the type bits are cleared and 2 is stored, which is BS_CHECKBOX. SS_RIGHT SS_LEFT becomes 0, as written. Naming the same choice twice still gives that choice.

Removing needs a comparison. For a flag, masking out the value stays. For a choice, the field is cleared only when it holds exactly the value named, so BS_AUTOCHECKBOX NOT BS_CHECKBOX keeps 3, while BS_AUTOCHECKBOX NOT BS_AUTOCHECKBOX goes to 0. NOT SS_LEFT has no effect in any case, because it either finds a field that is already 0 or finds another type and leaves it.

Numbers have to keep their present meaning. A word like 0x3 may carry any mixture of flags and type bits, and there is no way to tell which part the author meant as a choice. I therefore give a number the field 0, so it still adds its bits or, after NOT, removes them. The order of lookup also stays: number, ordinary names, extended names, with the same message for an unknown word.

StyleValue now returns two facts through out-parameters and would need a third, so I turn its result into a small StyleWord record and move the table search, which is written twice, into one helper. Adding and removing become two short functions, which keeps the loop in Styles about tokens and the bit arithmetic about bits. None of this changes what Styles takes or when it fails, so its calls remain as they are.

The table now has a way to be wrong that it didn't have before: a choice with bits outside its field would leave them behind when the next choice clears the field. Since the table is constexpr, a static_assert can rule that out at compile time. One limit comes from looking names up without regard to the control's class: a choice meant for another class still affects the low bits, now by replacing them instead of mixing into them. Such a line is a mistake under either rule.

Tests should pin the pairs above by their resulting low bits, including a zero-valued choice coming last and both NOT cases, and should confirm that flags beside a choice survive, for instance SS_CENTER SS_NOPREFIX SS_RIGHT giving 0x82. A line with a number is worth one case too, since 0x1 BS_CHECKBOX gives 2 under the new rule while BS_CHECKBOX 0x1 still gives 3. The templates that ship with the program probably name one choice per control, but I still have to check them for pairs, because those are the lines whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a dialog resource into a TdDialogTemplate and supplies the font and unit
  * arithmetic to lay it out in pixels. Each line is cut into tokens, and its first word selects how
- * the rest is read; style words go through two name tables. The first error ends the parse, so the
+ * the rest is read; style words go through two name tables, and a name that is one choice of
+ * several, such as a button type, replaces the choice before it. The first error ends the parse, so the
  * line counter still stands on the line to report. For layout, the face and point size give a
  * font, the font gives the base units, and these scale the rectangles, which the parser leaves in
  * dialog units.
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The alignment of an edit control's text: left is 0, so the two other values cover the bits.
+constexpr DWORD kEditAlignMask = ES_CENTER | ES_RIGHT;
+
 struct StyleName {
     const char* name;
     DWORD value;
+    // For a name that is one choice of several, all the bits in which the choice is stored as a
+    // number; 0 for a flag, whose bits stand for themselves.
+    DWORD field = 0;
 };
 
-// The names a template may use; they are looked up for whatever class the control has.
+// The names a template may use; they are looked up for whatever class the control has. Button and
+// static types, combo-box kinds and edit alignments are choices and name their field; the rest are
+// flags.
 constexpr StyleName kStyles[] = {
     {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
     {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN}, {"WS_CAPTION", WS_CAPTION},
@@ -31,17 +40,31 @@
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
     {"DS_3DLOOK", DS_3DLOOK}, {"DS_FIXEDSYS", DS_FIXEDSYS}, {"DS_SETFONT", DS_SETFONT}, {"DS_MODALFRAME", DS_MODALFRAME},
     {"DS_CONTROL", DS_CONTROL}, {"DS_CENTER", DS_CENTER}, {"DS_SHELLFONT", DS_SHELLFONT},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", BS_CHECKBOX},
-    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON}, {"BS_GROUPBOX", BS_GROUPBOX},
-    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON}, {"BS_OWNERDRAW", BS_OWNERDRAW},
-    {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT}, {"SS_ICON", SS_ICON},
-    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP}, {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_NOTIFY", SS_NOTIFY},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, BS_TYPEMASK},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK},
+    {"BS_CHECKBOX", BS_CHECKBOX, BS_TYPEMASK},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BS_TYPEMASK},
+    {"BS_RADIOBUTTON", BS_RADIOBUTTON, BS_TYPEMASK},
+    {"BS_GROUPBOX", BS_GROUPBOX, BS_TYPEMASK},
+    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, BS_TYPEMASK},
+    {"BS_OWNERDRAW", BS_OWNERDRAW, BS_TYPEMASK},
+    {"SS_LEFT", SS_LEFT, SS_TYPEMASK},
+    {"SS_CENTER", SS_CENTER, SS_TYPEMASK},
+    {"SS_RIGHT", SS_RIGHT, SS_TYPEMASK},
+    {"SS_ICON", SS_ICON, SS_TYPEMASK},
+    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, SS_TYPEMASK},
+    {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_NOTIFY", SS_NOTIFY},
     {"SS_CENTERIMAGE", SS_CENTERIMAGE}, {"SS_SUNKEN", SS_SUNKEN},
-    {"ES_LEFT", ES_LEFT}, {"ES_CENTER", ES_CENTER}, {"ES_RIGHT", ES_RIGHT}, {"ES_MULTILINE", ES_MULTILINE},
+    {"ES_LEFT", ES_LEFT, kEditAlignMask},
+    {"ES_CENTER", ES_CENTER, kEditAlignMask},
+    {"ES_RIGHT", ES_RIGHT, kEditAlignMask},
+    {"ES_MULTILINE", ES_MULTILINE},
     {"ES_UPPERCASE", ES_UPPERCASE}, {"ES_LOWERCASE", ES_LOWERCASE}, {"ES_PASSWORD", ES_PASSWORD},
     {"ES_AUTOVSCROLL", ES_AUTOVSCROLL}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_NOHIDESEL", ES_NOHIDESEL},
     {"ES_READONLY", ES_READONLY}, {"ES_WANTRETURN", ES_WANTRETURN}, {"ES_NUMBER", ES_NUMBER},
-    {"CBS_SIMPLE", CBS_SIMPLE}, {"CBS_DROPDOWN", CBS_DROPDOWN}, {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+    {"CBS_SIMPLE", CBS_SIMPLE, CBS_TYPEMASK},
+    {"CBS_DROPDOWN", CBS_DROPDOWN, CBS_TYPEMASK},
+    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, CBS_TYPEMASK},
     {"CBS_OWNERDRAWFIXED", CBS_OWNERDRAWFIXED}, {"CBS_OWNERDRAWVARIABLE", CBS_OWNERDRAWVARIABLE},
     {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL}, {"CBS_SORT", CBS_SORT}, {"CBS_HASSTRINGS", CBS_HASSTRINGS},
     {"CBS_NOINTEGRALHEIGHT", CBS_NOINTEGRALHEIGHT}, {"CBS_DISABLENOSCROLL", CBS_DISABLENOSCROLL},
@@ -54,6 +77,17 @@
     {"UDS_ALIGNLEFT", UDS_ALIGNLEFT}, {"UDS_AUTOBUDDY", UDS_AUTOBUDDY}, {"UDS_ARROWKEYS", UDS_ARROWKEYS},
     {"UDS_HORZ", UDS_HORZ}, {"UDS_NOTHOUSANDS", UDS_NOTHOUSANDS},
 };
+
+// A choice with bits outside its field would leave them behind when a later choice clears the
+// field, so the table is checked when it is compiled.
+constexpr bool ChoicesFitTheirFields()
+{
+    for (const StyleName& s : kStyles)
+        if (s.field != 0 && (s.value & ~s.field) != 0)
+            return false;
+    return true;
+}
+static_assert(ChoicesFitTheirFields(), "a style choice has bits outside its field");
 
 // Kept apart from kStyles because a match here must land in the extended style word; the table a
 // name is found in decides its target.
@@ -140,32 +174,66 @@
     return errno == 0 && end && *end == '\0' && value >= -65536 && value <= 0xFFFFFFFFL;
 }
 
+// What one word of a style list stands for.
+struct StyleWord {
+    DWORD value = 0;
+    // As in StyleName: the bits of a choice, 0 for flags and for numbers.
+    DWORD field = 0;
+    // Whether the value belongs in the extended style word.
+    bool ex = false;
+};
+
+// The entry of a table with the given name, compared with its case; null when there is none.
+template <size_t N>
+const StyleName* FindName(const StyleName (&table)[N], const std::string& name)
+{
+    for (const StyleName& s : table)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Tries a number first, then the ordinary names, then the extended ones. A number counts as an
-// ordinary style, so extended bits can be set by name only. Names are compared with their case.
-bool StyleValue(const Token& t, DWORD& value, bool& ex)
+// ordinary style, so extended bits can be set by name only.
+bool ReadStyleWord(const Token& t, StyleWord& word)
 {
     long n = 0;
     if (Number(t, n)) {
-        value = static_cast<DWORD>(n);
-        ex = false;
+        // A number may mix flags and a choice, and nothing tells them apart, so it has no field
+        // and its bits are taken as they are.
+        word = {static_cast<DWORD>(n), 0, false};
         return true;
     }
-    for (const StyleName& s : kStyles)
-        if (t.text == s.name) {
-            value = s.value;
-            ex = false;
-            return true;
-        }
-    for (const StyleName& s : kExStyles)
-        if (t.text == s.name) {
-            value = s.value;
-            ex = true;
-            return true;
-        }
+    if (const StyleName* s = FindName(kStyles, t.text)) {
+        word = {s->value, s->field, false};
+        return true;
+    }
+    if (const StyleName* s = FindName(kExStyles, t.text)) {
+        word = {s->value, s->field, true};
+        return true;
+    }
     return false;
 }
 
-// Styles from position i on: names, numbers and "NOT name".
+// The style with the word applied. Clearing the field first makes a choice replace the one before:
+// BS_DEFPUSHBUTTON (1) and then BS_CHECKBOX (2) give 2 and not 3, which is BS_AUTOCHECKBOX. It also
+// lets a choice of value 0, such as SS_LEFT, take effect. A flag has no field and is just added.
+DWORD WithStyle(DWORD style, const StyleWord& word)
+{
+    return (style & ~word.field) | word.value;
+}
+
+// The style with the word taken back. A choice goes only when it is the one in force; removing
+// its bits from another choice would turn that into a third.
+DWORD WithoutStyle(DWORD style, const StyleWord& word)
+{
+    if (word.field == 0)
+        return style & ~word.value;
+    return (style & word.field) == word.value ? (style & ~word.field) : style;
+}
+
+// Styles from position i on: names, numbers and "NOT name". Of several choices for the same field
+// the last one counts.
 bool Styles(const std::vector<Token>& tokens, size_t i, DWORD& style, DWORD& exStyle, std::string& error)
 {
     // Words apply from left to right on top of the bits the caller passes in, so a later word can
@@ -181,25 +249,24 @@
                 return false;
             }
         }
-        DWORD v = 0;
-        bool ex = false;
-        if (!StyleValue(tokens[i], v, ex)) {
+        StyleWord word;
+        if (!ReadStyleWord(tokens[i], word)) {
             error = "unknown style " + tokens[i].text;
             return false;
         }
-        DWORD& target = ex ? exStyle : style;
-        // With WS_CHILD and WS_VISIBLE already set, NOT WS_VISIBLE leaves WS_CHILD alone. Names
-        // whose value is 0, such as SS_LEFT, change nothing.
-        target = remove ? (target & ~v) : (target | v);
+        DWORD& target = word.ex ? exStyle : style;
+        // With WS_CHILD and WS_VISIBLE already set, NOT WS_VISIBLE leaves WS_CHILD alone.
+        target = remove ? WithoutStyle(target, word) : WithStyle(target, word);
     }
     return true;
 }
 
 } // namespace
 
-// Fills result line by line. Repeated STYLE lines add up, CONTROL and ITEMS lines append, and a
-// repeated DIALOG or CAPTION replaces the earlier value. After a failure result may hold the lines
-// read so far, so callers should use it only when true is returned.
+// Fills result line by line. Repeated STYLE lines act as if their words stood on one line, CONTROL
+// and ITEMS lines append, and a repeated DIALOG or CAPTION replaces the earlier value. After a
+// failure result may hold the lines read so far, so callers should use it only when true is
+// returned.
 bool TdParseDialogTemplate(const char* pText, size_t nLength, TdDialogTemplate& result, std::string* pError)
 {
     // Clears whatever an earlier parse left, since the lists below are only appended to.
